TreeSymmetry::Analyse only handles an edge list that forms one connected tree. If the edges leave the vertices in several separate trees, it can return the numbers of just one of them, without any sign that the others were ignored. Please make it count the automorphisms and vertex orbits of a whole forest. Isomorphic components may be swapped with one another, and an isolated vertex counts as a component. The results for a single connected tree must stay as they are. Edge lists that contain a cycle remain outside what Analyse accepts.

The present centre search assumes that the whole graph has a single centre. FindCentre peels leaves while `remaining > 2`, then takes `m_leaves[0]` and perhaps `m_leaves[1]` as that centre. OrderFromCentre walks outwards from there, so any component that contains neither of those vertices never enters `m_order`. ClassifyLevels reads its result from position 0, and therefore the missing components leave no trace in it.

A small example shows this. Take n = 5 with the edges 0-1, 2-3 and 3-4, which is a single edge beside a path of three vertices. The first layer of leaves is {0, 1, 2, 4}, so `remaining` falls to 1 and the next layer is {3}. Vertex 3 becomes the only centre, and the order holds 3, 2 and 4. Analyse returns 2 automorphisms and 2 orbits. The correct answer is 4 automorphisms, because each component can be flipped independently, and 3 orbits.

Some forests come out right by luck. With n = 2 and no edges, the shortcut for `n <= 2` names both vertices as centres, and the virtual root over them gives 2 automorphisms and 1 orbit. That happens because two separate vertices below a virtual root look just like the two halves of an edge. It shows that a virtual root is the right device for joining components, but the search for centres has to work per component first.

I considered analysing each component separately and combining the results. The product then needs a factor m! for every m isomorphic components, so I would have to decide which components are isomorphic. The class numbers already decide this for subtrees, but only between positions on the same level of the same order. Putting all components under one virtual root makes them siblings, and the existing counting of runs then supplies the factorials and merges the orbits.

To find every centre, I peel until no leaves are left and remember the layer in which each vertex goes. In a tree, a vertex that is not a centre has exactly one neighbour in a later layer, namely the next vertex towards the centre. A single centre has no neighbour in its own layer or a later one, and two centres are neighbours in the same layer. One scan over the adjacency therefore yields one pair per component, with -1 where there is no second centre. The `n <= 2` shortcut is no longer needed, since the same rule covers those sizes.

No new working arrays are required. The layers can live in `m_depthOf`, because OrderFromCentre assigns that array afresh before it uses it. The pairs can go into `m_leaves`, which is empty when the peeling ends. `m_centre` keeps its meaning for a single tree, and -1 in `m_centre[0]` marks several components. This way the branches that seed the order for a connected tree stay as they are.

For a forest, position 0 is a virtual root and the components sit at depth 1. A component with one centre is represented by that centre. A component with two centres is represented by another virtual vertex on its middle edge, and its two centres follow at depth 2. Because component c sits at position c + 1, the queue pass can find the right pair from the position alone. The arrays need room for these additions, so I size them for the vertices, one root and one middle edge per component. That is a few entries more than some inputs use, but ClassifyLevels works from `m_order.size()`.

The virtual middle edges create one trap. In the example above, the middle edge of 0-1 has two leaf children, and so does vertex 3, the centre of the path. Their keys are both [0, 0], so `keyLess` would put them in one class and treat an edge and a path as isomorphic. The root would then see a run of two and give 2 · 2 · 2! = 8 automorphisms instead of 4. The comparison must separate virtual from real vertices before it looks at the children. In a connected tree the only virtual vertex is alone on its level, so this has no effect there.

Orbits need the matching correction. Today every position starts with `orb = 1`, and the one virtual root is subtracted at the end. With virtual vertices inside the order that subtraction is no longer enough, so a virtual position should start at 0. For a tree with two centres this gives the same number as before, because the root starts one lower and nothing is taken off afterwards.

With these changes the example has the layers 1, 1, 1, 2, 1 for the vertices 0 to 4, and the centre pairs are (0, 1) and (3, -1). The middle edge contributes 2 automorphisms and 1 orbit, and vertex 3 contributes 2 automorphisms and 2 orbits. Since their classes differ, the root reports 4 automorphisms, a base-2 logarithm of 2 and 3 orbits. A star with three leaves has one pair, takes the single-tree branch, and still gives 6 automorphisms and 2 orbits.

RandomTreeGenerator calls Analyse with its own edge list and keeps using the same signature and Result fields. The header describes the input as a tree with n - 1 edges, which remains a valid input, although its wording does not mention forests. A cycle still breaks the assumptions behind the peeling and the walk, so I state in the opening comment that the edges must not close one. The extra scan is linear in the number of vertices and edges, so it should hardly matter beside the existing passes.

Tests should pin down the edge beside the path of three, since it fails if the two kinds of component root are confused. Two paths of three vertices should give 8 automorphisms and 2 orbits, and three isolated vertices should give 6 and 1. Connected trees with one and with two centres, including n = 1 and n = 2, should keep their present results. The path 0-1-2-3, for example, has 2 automorphisms and 2 orbits.

@@ -1,5 +1,7 @@
 /*
- * Counts the automorphisms and vertex orbits of a free tree given as an edge list. Analyse builds
+ * Counts the automorphisms and vertex orbits of a free tree, or of a forest of them, given as an
+ * edge list that must not close a cycle. The components of a forest hang from a virtual root, so
+ * isomorphic ones count as interchangeable siblings. Analyse builds
  * compressed adjacency, then runs FindCentre, OrderFromCentre and ClassifyLevels in that order.
  * The centre search uses up the degree array, the breadth-first pass reuses that array for
  * parents, and classification relies on each vertex's children and each level being contiguous in
@@ -46,25 +48,21 @@
 }
 
 void TreeSymmetry::FindCentre(std::int32_t n) {
-    // Peel the leaves layer by layer; the last one or two vertices are the centre.
-    m_centre[0] = 0;
-    m_centre[1] = -1;
-    if (n <= 2) {
-        if (n == 2) m_centre[1] = 1;
-        return;
-    }
+    // Peel the leaves layer by layer; the last one or two vertices of a component are its centre.
+    // m_depthOf holds the layer of each vertex here; OrderFromCentre rebuilds it.
+    std::vector<std::int32_t>& layer = m_depthOf;
+    layer.assign(std::size_t(n), 0);
     std::vector<std::int32_t>& degree = m_degree; // consumed
     m_leaves.clear();
     for (std::int32_t v = 0; v < n; ++v)
         if (degree[v] <= 1) m_leaves.push_back(v);
-    std::int32_t remaining = n;
-    // Example path 0-1-2-3: the leaves are {0, 3} and remaining becomes 4 - 2 = 2. Removing them
-    // drops vertices 1 and 2 to degree 1, so the loop ends with centres 1 and 2.
-    while (remaining > 2) {
-        remaining -= std::int32_t(m_leaves.size());
+    // Example path 0-1-2-3: the leaves {0, 3} form layer 1. Removing them drops vertices 1 and 2
+    // to degree 1, so both go in layer 2 and are the two centres.
+    for (std::int32_t round = 1; !m_leaves.empty(); ++round) {
         m_nextLeaves.clear();
         for (const std::int32_t leaf : m_leaves) {
             degree[leaf] = 0;
+            layer[leaf] = round;
             for (std::int32_t k = m_adjStart[leaf]; k < m_adjStart[leaf + 1]; ++k) {
                 const std::int32_t w = m_adj[k];
                 // The degree > 0 test skips leaves already removed, and == 1 makes each vertex
@@ -74,15 +72,36 @@
         }
         m_leaves.swap(m_nextLeaves);
     }
-    m_centre[0] = m_leaves[0];
-    m_centre[1] = m_leaves.size() > 1 ? m_leaves[1] : -1;
+    // A vertex that is not a centre has a neighbour in a later layer, the next one towards the
+    // centre. Two centres are neighbours in the same layer. m_leaves is empty by now and takes one
+    // pair of centres per component, with -1 where there is no second centre.
+    std::vector<std::int32_t>& centres = m_leaves;
+    for (std::int32_t v = 0; v < n; ++v) {
+        std::int32_t second = -1;
+        bool isCentre = true;
+        for (std::int32_t k = m_adjStart[v]; k < m_adjStart[v + 1]; ++k) {
+            const std::int32_t w = m_adj[k];
+            if (layer[w] > layer[v]) isCentre = false;
+            if (layer[w] == layer[v]) second = w;
+        }
+        // Of two centres, the smaller vertex records the pair.
+        if (isCentre && (second < 0 || v < second)) {
+            centres.push_back(v);
+            centres.push_back(second);
+        }
+    }
+    // m_centre describes a single tree; -1 in m_centre[0] means several components.
+    const bool single = centres.size() == 2;
+    m_centre[0] = single ? centres[0] : -1;
+    m_centre[1] = single ? centres[1] : -1;
 }
 
 void TreeSymmetry::OrderFromCentre(std::int32_t n) {
     const bool twoCentres = m_centre[1] >= 0;
-    // With two centres, every position shifts by one to make room for the virtual root at position
-    // 0.
-    const std::size_t positions = std::size_t(n) + (twoCentres ? 1 : 0);
+    const std::vector<std::int32_t>& centres = m_leaves; // one pair per component
+    // Virtual vertices need room besides the real ones: at most one root, and at most one middle
+    // edge per component.
+    const std::size_t positions = std::size_t(n) + 1 + centres.size() / 2;
     m_order.clear();
     m_depthOf.assign(positions, 0);
     m_firstChild.assign(positions, 0);
@@ -92,7 +111,21 @@
     std::vector<std::int32_t>& parent = m_degree;
     parent.assign(std::size_t(n), 0);
 
-    if (twoCentres) {
+    if (m_centre[0] < 0) {
+        const std::size_t components = centres.size() / 2;
+        m_order.push_back(-1); // the virtual root above the components
+        m_firstChild[0] = 1;
+        m_childCount[0] = std::int32_t(components);
+        for (std::size_t c = 0; c < components; ++c) {
+            const std::int32_t first = centres[2 * c], second = centres[2 * c + 1];
+            m_depthOf[m_order.size()] = 1;
+            // A component with two centres hangs from a virtual vertex on its middle edge.
+            m_order.push_back(second < 0 ? first : -1);
+            if (second < 0) continue;
+            parent[first] = second + 1;
+            parent[second] = first + 1;
+        }
+    } else if (twoCentres) {
         m_order.push_back(-1); // the virtual root on the middle edge
         m_order.push_back(m_centre[0]);
         m_order.push_back(m_centre[1]);
@@ -108,9 +141,18 @@
     // This is a queue pass over m_order itself. Appending children while iterating keeps siblings
     // consecutive and depths nondecreasing. The virtual root's children are already set, so the
     // pass starts after it.
-    for (std::size_t pos = twoCentres ? 1 : 0; pos < m_order.size(); ++pos) {
+    for (std::size_t pos = m_order[0] < 0 ? 1 : 0; pos < m_order.size(); ++pos) {
         const std::int32_t v = m_order[pos];
         m_firstChild[pos] = std::int32_t(m_order.size());
+        if (v < 0) {
+            // The middle edge of component pos - 1 of a forest; its children are the two centres.
+            for (std::size_t k = 2 * (pos - 1); k < 2 * pos; ++k) {
+                m_depthOf[m_order.size()] = 2;
+                m_order.push_back(centres[k]);
+            }
+            m_childCount[pos] = 2;
+            continue;
+        }
         for (std::int32_t k = m_adjStart[v]; k < m_adjStart[v + 1]; ++k) {
             const std::int32_t w = m_adj[k];
             // Parents are stored plus one, so 0 means none and vertex 0 can still be a parent.
@@ -153,7 +195,7 @@
             std::sort(m_class.begin() + c0, m_class.begin() + c1);
             double l2 = 0.0;
             std::uint64_t a = 1;
-            std::int32_t orb = 1;
+            std::int32_t orb = m_order[pos] < 0 ? 0 : 1; // a virtual vertex is no orbit
             for (std::int32_t k = c0; k < c1;) {
                 std::int32_t run = k;
                 while (run < c1 && m_class[run] == m_class[k]) ++run;
@@ -180,8 +222,12 @@
         auto keyLess = [&](std::int32_t x, std::int32_t y) {
             const auto xb = m_class.begin() + m_firstChild[x], xe = xb + m_childCount[x];
             const auto yb = m_class.begin() + m_firstChild[y], ye = yb + m_childCount[y];
-            // Keys are ordered by length first and lexicographically second. Equal keys mean
-            // isomorphic rooted subtrees on this level.
+            // A virtual middle edge must not share a class with a real vertex, even when their
+            // children agree: a single edge is not a path of three vertices.
+            const bool xVirtual = m_order[x] < 0, yVirtual = m_order[y] < 0;
+            if (xVirtual != yVirtual) return xVirtual;
+            // Otherwise keys are ordered by length first and lexicographically second. Equal keys
+            // then mean isomorphic rooted subtrees on this level.
             if (m_childCount[x] != m_childCount[y]) return m_childCount[x] < m_childCount[y];
             return std::lexicographical_compare(xb, xe, yb, ye);
         };
@@ -204,11 +250,10 @@
         }
     }
 
-    const bool virtualRoot = m_order[0] < 0;
     result.log2Automorphisms = log2Aut[0];
     result.automorphisms = aut[0];
     result.automorphismsExact = m_exact;
-    // The virtual root is not a vertex, so its orbit is taken off. The two halves count as one
-    // orbit or two, depending on whether they share a class.
-    result.orbits = orbits[0] - (virtualRoot ? 1 : 0);
-}
+    // A virtual root adds no orbit itself. The halves or components below it share their orbits
+    // when they share a class.
+    result.orbits = orbits[0];
+}
